The protoc decode test accepts an expected field when its text turns up anywhere in protoc's output. A wrong value can therefore pass: `width: 64` is satisfied by a decoded `width: 640`, and `camera_frames: 4` by `dropped_camera_frames: 4`. The `DEFLATE` encoding entry already needs a trailing newline to avoid such a false match. An expected field should count as found only when protoc prints exactly that field with exactly that value, at whatever nesting depth. The test should keep rejecting unknown fields, and this matching should also be covered on machines without protoc.

The test runs protoc on the sample capture, collects the output in `text`, and then makes two passes over it. The first pass splits the text into lines and fails on a line whose first non-space character is a digit, because that is how an unknown field prints. The second pass takes each expected entry and asks whether `text.find(expected)` finds it. The first pass works on lines, but the second works on raw characters, and that is where the weakness lies.

A substring search leaves both ends of the entry open. At the right end, a longer value that begins with the expected digits is accepted. If the encoder wrote a width of 640, protoc would print `width: 640`. The search for `width: 64` would find it there, and the test would pass although the value is wrong. The same goes for `format_major: 1` when the output holds `format_major: 10`.

At the left end, a longer field name that ends with the expected one is accepted. `EndRecord` has both `camera_frames` and `dropped_camera_frames`. Suppose the end record prints `camera_frames: 40` and `dropped_camera_frames: 4`. The present search for `camera_frames: 4` succeeds twice over, once as a prefix of the first line and once as a suffix of the second. With whole lines compared, neither line equals `camera_frames: 4`, so the entry is reported as missing, which is the right answer.

The list already shows that this problem was met once. The entry `encoding: DEFLATE\n` carries a newline so that `DEFLATE_NV21_DELTA` cannot satisfy it. I could add a newline to every entry in the same way, but that closes only the right end, and `dropped_camera_frames: 4` would still match. A leading newline does not help either, since nested fields are indented and the depth would have to be spelled out in each entry. A regular expression with anchors would need the braces and dots in the entries to be escaped. Comparing complete lines after taking off the indentation is simpler and treats all the entries alike.

So I put the line splitting into `FieldLines`, which drops the leading spaces and skips lines that hold nothing else, and the comparison into `HasLine`, which uses `std::find` for equality. The unknown-field pass can then use the same `fields` vector. Its rule stays the same: the first character after the indentation must not be a digit. Because `FieldLines` never stores an empty string, reading `field[0]` is safe, and the `npos` test moves into the helper. A blank line used to pass this check, and now it does not reach it, so the outcome is equal.

The `DEFLATE` entry has to lose its newline. `std::getline` removes the line terminator, so an entry that still ended in `\n` could never equal a line, and the test would fail on correct output. Without the newline the entry is still distinct from `encoding: DEFLATE_NV21_DELTA`, because equality compares the whole string. The comment that explains the newline becomes false, so it has to describe the whole-line comparison instead. The sentence above the test that speaks of searching the text needs the same care.

Some limits stay as they are. Order and nesting are still not checked, so an entry is accepted in whichever message it is printed, and the comment keeps saying so. Checking the enclosing message would be a larger step, since each entry would have to name its parent. One small visible difference is that a failure on an unknown field now prints the line without its indentation. The field number and value are still there, which is what someone reading the failure needs.

The stricter comparison could fail today if some entry was written as a deliberate prefix of a longer line. Entries such as `width: 64`, `null_frame: true` and `end {` are complete lines in the form protoc prints, one field or one opening brace to a line. The `DEFLATE` entry is already written with a newline directly behind it, which suggests that protoc puts no trailing spaces after a value. The rest of the list is probably written in the same complete form, but that still has to be checked by running the test where protoc is installed.

The decode test skips itself when `KAVRO_PROTOC` is empty, so it cannot vouch for the matching on such a machine. I therefore want a small second test that feeds `FieldLines` a fixed text. That text holds `encoding: DEFLATE_NV21_DELTA`, a blank line, and an `end` message with `camera_frames: 40` and `dropped_camera_frames: 4`. It should find `end {` and the two indented fields as printed, and it should not find `camera_frames: 4` or `encoding: DEFLATE`. The first group pins down the removal of the indentation, and the second pins down both open ends of the old search.

The new code needs `<algorithm>` for `std::find` and `<vector>` for the list of lines, while `<sstream>` and `<cctype>` stay in use. The helpers live in the unnamed namespace, so no other test file is affected. The command, the exit status check and the expected values do not have to change for this.

@@ -1,14 +1,16 @@
 // A complete capture is a Capture message of capture.proto: Debian's protoc
 // decodes the sample capture with every field known by name (a field number
 // the encoder got wrong would show as a bare number) and the values as
-// written.
+// written, each expected field compared as a whole line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "capture_test_support.h"
 
@@ -21,8 +23,37 @@
 
 namespace {
 
-// Writes the sample capture to a scratch file, feeds it to protoc through a shell and searches the
-// text that comes back. The build passes in protoc's path and the schema's folder, and an empty
+// The lines of protoc's text output, without the indentation of nested messages and without blank
+// lines: each holds one field ("width: 64") or a brace of a nested message ("end {", "}").
+std::vector<std::string> FieldLines(const std::string& text) {
+  std::vector<std::string> fields;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos) fields.push_back(line.substr(start));
+  }
+  return fields;
+}
+
+// True when one of the lines equals `expected` from its first character to its last.
+bool HasLine(const std::vector<std::string>& fields, const std::string& expected) {
+  return std::find(fields.begin(), fields.end(), expected) != fields.end();
+}
+
+// A longer value or a longer field name around the expected text is no match. Needs no protoc.
+TEST(CaptureProtoc, ExpectedFieldsMatchWholeLines) {
+  const std::vector<std::string> fields =
+      FieldLines("encoding: DEFLATE_NV21_DELTA\n\n"
+                 "end {\n  camera_frames: 40\n  dropped_camera_frames: 4\n}\n");
+  EXPECT_TRUE(HasLine(fields, "end {"));
+  EXPECT_TRUE(HasLine(fields, "camera_frames: 40"));
+  EXPECT_TRUE(HasLine(fields, "dropped_camera_frames: 4"));
+  EXPECT_FALSE(HasLine(fields, "camera_frames: 4"));
+  EXPECT_FALSE(HasLine(fields, "encoding: DEFLATE"));
+}
+
+// Writes the sample capture to a scratch file, feeds it to protoc through a shell and compares the
+// lines that come back. The build passes in protoc's path and the schema's folder, and an empty
 // path skips the test instead of failing it. The exit status is checked before the text, so a
 // failed decode is reported along with protoc's own message.
 TEST(CaptureProtoc, ProtocDecodesACompleteCaptureByName) {
@@ -46,18 +77,13 @@
   const int status = pclose(pipe);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << text;
 
+  const std::vector<std::string> fields = FieldLines(text);
   // Unknown fields print as their numbers instead of a name: there must be none.
-  std::istringstream lines(text);
-  // Fields of nested messages are indented, so the first character that is not a space decides. A
-  // blank line has none and passes.
-  for (std::string line; std::getline(lines, line);) {
-    const size_t start = line.find_first_not_of(' ');
-    EXPECT_FALSE(start != std::string::npos &&
-                 std::isdigit(static_cast<unsigned char>(line[start])))
-        << line;
+  for (const std::string& field : fields) {
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(field[0]))) << field;
   }
-  // Each entry is looked for anywhere in the text, so neither order nor nesting is checked. The
-  // newline after DEFLATE matters: without it, DEFLATE_NV21_DELTA alone would satisfy that entry.
+  // Each entry must be a whole line, so that DEFLATE_NV21_DELTA does not pass for DEFLATE, nor a
+  // width of 640 for 64. Any line will do: neither order nor nesting is checked.
   for (const char* expected : {"magic: \"kavro-xr-capture\"",
                                "format_major: 1",
                                "recorder: \"kavro_capture 1.0\"",
@@ -78,13 +104,13 @@
                                "kind: SENSOR",
                                "word: 18446744073709551615",
                                "kind: ROTATION",
-                               "encoding: DEFLATE\n",
+                               "encoding: DEFLATE",
                                "encoding: DEFLATE_NV21_DELTA",
                                "width: 64",
                                "null_frame: true",
                                "end {",
                                "camera_frames: 4"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(HasLine(fields, expected)) << expected;
   }
 }
 
